The `included` attribute of a `SettingsSchema` element can only be given as a decimal bit mask. Someone who writes or adjusts a stored profile by hand has to add up powers of two, and a text made of component names is silently read as 0, so the profile selects nothing. Please let the attribute also hold the content bit keys, such as `frequencyScale+auxWindowLayout`, separated by plus signs, commas or white space. Names that are not known should be skipped. Texts that begin with a number must read as they do today, and saving must still write the decimal number.

In `readFromXML` the text of `included` goes straight into `std::strtoll` with a null end pointer. An empty text keeps the present mask, and any other text is taken as a decimal number. When the text does not begin with a number, `strtoll` returns 0, and that 0 is stored in `included`. No signal separates a mask that really is 0 from a text that could not be understood.

That matters because the mask decides which components a stored profile holds. A person editing a profile file sees a number such as 32769 and has to work out that it means bits 0 and 15. The same element already uses readable names elsewhere, because the `ContentDescription` child has one attribute per bit, named by `getContentBitKey`. It is therefore natural to write those names in `included` as well, and today this quietly produces an empty selection.

I let the number keep priority. The new `parseContentMask` calls `strtoll` with an end pointer and uses the number whenever at least one digit was consumed. If the end pointer still equals the start of the text, there was no number, and the text goes to `contentMaskFromKeys`. Every text that yields a number today therefore yields the same number afterwards, including one with trailing characters: `12abc` stays 12. A mixed text such as `1+auxWindowLayout` also stays 1, which is what it gives now, and the comment on the function says so.

Take `frequencyScale+auxWindowLayout` as an example. Under the present code `strtoll` consumes nothing and `included` becomes 0. Under the new code the text splits into two keys for bits 0 and 15, and the mask becomes 1 plus 32768, which is 32769. The text `32769` gives 32769 both before and after. A text such as `abc` gives 0 in both cases, because no bit has that key.

For the names I look each word up through `SettingsSchema::getContentBitKey` instead of adding a second list of strings beside `contentBits`. The attribute names of the summaries come from that function, so the two spellings cannot drift apart. The display texts from `getContentBitText` would be a poor choice, since they come from the string table and probably change with the interface language. The comparison is exact, including case, as it is for attribute names in the document model.

The separators are the plus sign, the comma and white space. The plus sign matches how `describeContentMask` joins its texts, and the other two are what people tend to type in a list. Runs of separators count as one, so `frequencyScale + auxWindowLayout` works too. A leading plus sign does no harm: `strtoll` accepts a sign only when digits follow it, so `+frequencyScale` still reaches the key reader. An unknown name is skipped and the known ones around it are kept. I prefer that to throwing, because reading this record is documented as forgiving, and one misspelt word should not cost the user the whole profile list.

Writing stays as it is. `writeToXML` still calls `setInt64`, so a mask that was read from names is saved as its number the next time the profile is stored. Keeping the names would need another remembered text in the record, as `category` and `description` have, and older readers of the file would then take the mask as 0. I state this beside the `setInt64` call so that nobody takes the conversion for an oversight.

A test should read an element with `frequencyScale+auxWindowLayout` and expect 32769, and repeat it with a comma and with blanks around the plus sign. It should also check that an unknown word between two known ones is ignored, that `abc` gives 0, that `12abc` gives 12, and that an empty attribute leaves an earlier mask in place. Finally, writing a record that was read from names should produce the decimal text. `comparisonText` serialises the record, so a profile read from names should also compare equal to one that differs only in giving the same mask as a number.

@@ -3,7 +3,8 @@
  * back. For a save, live parts are registered for the bits set in the mask; updateTagIfChanged
  * then collects them into the profile's document and decides whether the tag changes. The mask
  * gates registration, summaries and the automatic texts, so it must be set before parts are added.
- * Reading and writing both run under a numeric-locale guard.
+ * Reading and writing both run under a numeric-locale guard. The mask is written as a decimal
+ * number; for profiles edited by hand it may also be read from content bit keys.
  */
 #include "settings/SettingsSchema.h"
 
@@ -55,6 +56,42 @@
     return bit >= 0 && bit < SettingsSchema::kContentBitCount;
 }
 
+// The bit with exactly this key, or -1 when there is none.
+int contentBitForKey(const std::string& key)
+{
+    for (int bit = 0; bit < SettingsSchema::kContentBitCount; ++bit) {
+        if (SettingsSchema::getContentBitKey(bit) == key)
+            return bit;
+    }
+    return -1;
+}
+
+// The mask of the keys in the text, which are separated by plus signs, commas or white space.
+// Unknown names are skipped, so a text without any known key gives 0.
+std::int64_t contentMaskFromKeys(const std::string& text)
+{
+    const char* const separators = "+, \t\n\r";
+    std::int64_t mask = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const int bit = contentBitForKey(text.substr(start, end - start));
+        if (validBit(bit))
+            mask |= std::int64_t(1) << bit;
+        start = text.find_first_not_of(separators, end);
+    }
+    return mask;
+}
+
+// A text that begins with a number is that number, whatever follows it; any other text is read as
+// content bit keys.
+std::int64_t parseContentMask(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() ? static_cast<std::int64_t>(number) : contentMaskFromKeys(text);
+}
+
 const AdvXMLParser::Element& schemaFirstChildElement(const AdvXMLParser::Element& parent, const char* name)
 {
     return *static_cast<const AdvXMLParser::Element*>(parent.getElement(name));
@@ -231,11 +268,11 @@
     readXMLAttribute(isDefault, element, "isDefault");
     readXMLAttribute(isVisible, element, "isVisible");
 
-    // An empty text keeps the present mask; a text that does not begin with a number gives 0 from
-    // strtoll.
+    // An empty text keeps the present mask; a text with neither a leading number nor a known
+    // content bit key gives 0.
     const std::string includedText = element.getAttribute("included")->getValue();
     if (!includedText.empty())
-        included = static_cast<std::int64_t>(std::strtoll(includedText.c_str(), nullptr, 10));
+        included = parseContentMask(includedText);
 
     // Three texts are kept: the stored one, its translation and the editable member. writeToXML
     // compares the last two to tell whether the member was changed after reading.
@@ -268,6 +305,7 @@
     element.getOrAddAttribute("readOnly")->setBool(readOnly);
     element.getOrAddAttribute("isDefault")->setBool(isDefault);
     element.getOrAddAttribute("isVisible")->setBool(isVisible);
+    // Always the number, also when the mask was read from content bit keys.
     element.getOrAddAttribute("included")->setInt64(static_cast<long long>(included));
     // In a record never read from XML both remembered texts are empty, so a category set since
     // then is written as it is.
